The check that opening a data file as a source gives the same result as a whole read proves little about errors. The error count left by the first read is still there when the second one starts, so an open that never counts would pass. No case expects wrong lines, and the first error's line number is not compared at all. Make the comparison tell a real count from a leftover one, cover files with wrong lines before, between and after notes, and compare where and why each fault is reported. Modes and colours should start from non-default values too.

The comparison in DataSourceCopy::compare reads the same file twice, once through read_data_file and once through open_data_source, and holds the second result to the first. The record is handled properly, because set_before puts custom_data back to a known state before each read. The error state is not. set_before resets the defaults, replaces the note and changes one key, but it leaves error_count as the previous read left it. After the whole read, compare stores error_count in whole_errors, and the second read then starts with that same value already in place.

That makes the error_count check close to empty. Suppose a file has one wrong line and open_data_source forgets to count at all. The whole read leaves 1, the second read leaves that 1 untouched, and 1 equals 1. With a clean file the leftover is 0, which is also what a correct open gives. The copied_status check is the only one that could notice, and only for a file that has an error, yet compare never states that any file should have one.

The first step is therefore to give both counters a value in set_before that these small files cannot produce. I choose 999 for error_count and for first_error_line. data_reader.h describes both as belonging to the last read, with 0 for the line when there was no error, so a correct read overwrites them. An open that leaves them alone now ends with 999 against 0 or 1, and the comparison fails.

Equality alone still leaves a hole: if both paths ignored a wrong line, they would agree. So each case carries the number of errors it is meant to have, zero unless stated, and compare holds the whole read to it. The expected status follows from that number, DATA_OK for none and DATA_SKIPPED_ERRORS otherwise. I keep the whole read as the oracle for everything else, since repeating the expected bytes or records in each case would duplicate what the reader's and writer's own tests are there for.

The number of errors is also not the part most likely to go wrong. A source open leaves the note in the file, so a plausible mistake is to pass over the note's lines without counting them. Take a file whose lines are the header, [NOTE], first, second, [MODE] and NOSUCH = 1. The wrong entry is line 6. An open that did not count the two note lines would report line 4 with the right count of 1, and the present checks would accept it. Comparing first_error_line catches this.

first_error_line only covers the first fault, though, and a file can have one wrong entry before the note and another after it. In the new case of that kind the wrong lines are 3 and 9, and the first stays 3 however badly the lines after the note are numbered. The reader already offers data_fault_observer, which is told the line number and the reason of every counted error and of every header that opens no section. The header promises that a source open gives the same observer calls as a whole read, so collecting them from both reads and comparing the two lists checks a documented contract.

The observer is a plain function pointer, so the collected faults have to live outside the fixture. I install it in set_before, where the list is also cleared, and take it away again as soon as the read returns. At that moment I copy the status, both counters and the faults together. Taking them before write_data_file runs matters, because writing from a source reads the note again, and I want the values that belong to the read rather than whatever the state is after a write.

The same weakness exists in a smaller form for the record. set_before changes a key, so a file without [KEY] shows whether the old keys survive. The modes and colours, however, start at their defaults, so an open that wrongly reset them in a file without those sections would look correct. I give one of each its own value. For the colour I reuse another entry of default_colors, which is certainly one that can be written. For the mode I flip the single bit 0x01 that custom_data.h assigns to mode 2; both values are probably real options, since that group has only two.

The new inputs use an unknown item name, NOSUCH, because that is the simplest fault with exactly one reason, FAULT_UNKNOWN_NAME. One file has wrong lines on both sides of the note beside valid entries, one has its only wrong line after the note, and one has it between two [NOTE] sections. In the last, the wrong line is number 5 and the note that counts is the second one, so line counting and the choice of the note are exercised together.

Nothing in the program has to change, and the existing checks on keys, modes, colours and bytes stay as they are. The inputs already in the table keep their text and get an expected count of zero. The unknown section case is consistent with that, because data_reader.h says such a header is reported to the observer but never counted. That case now also shows whether the source open reports the same headers as the whole read.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "custom/custom_data.h"
 #include "datafile/data_probe.h"
@@ -26,28 +28,52 @@
 using data_test::sjis_crlf;
 using namespace std::string_literals;
 
+// The line and the reason of every fault, as the observer is told them.
+using Faults = std::vector<std::pair<uint32_t, DataFault>>;
+Faults seen_faults;
+void keep_fault(uint32_t line_number, DataFault fault) { seen_faults.emplace_back(line_number, fault); }
+
+// What a read says of the file, taken before anything is written.
+struct ReadOutcome {
+  int16_t status;
+  uint16_t errors;
+  uint16_t first_line;
+  Faults faults;
+};
+
 class DataSourceCopy : public DataFixture {
  protected:
-  // The record before a read: a note of its own, which a file without a
-  // [NOTE] section leaves in place.
+  // The state before a read: a note, a key, a mode and a colour of its own,
+  // which a file without their sections leaves in place, and error numbers
+  // that none of the files here gives, so that a read has to set them.
   void set_before() {
     reset_defaults();
     discard_note();
     custom_data.keys[4] = 0x1025;
+    custom_data.modes[2] ^= 0x01;
+    custom_data.colors[0] = default_colors[2];
+    error_count = 999;
+    first_error_line = 999;
+    seen_faults.clear();
+    data_fault_observer = keep_fault;
     ASSERT_TRUE(append_note("old note"));
   }
-  std::string written_after_whole_read(const std::string& source, int16_t* status) {
+  void end_read(int16_t status, ReadOutcome* read) {
+    data_fault_observer = nullptr;
+    *read = ReadOutcome{status, error_count, first_error_line, seen_faults};
+  }
+  std::string written_after_whole_read(const std::string& source, ReadOutcome* read) {
     set_before();
-    *status = read_data_file(source.c_str());
+    end_read(read_data_file(source.c_str()), read);
     const std::string target = dir / "WHOLE.DAT";
     EXPECT_EQ(write_data_file(target.c_str()), DATA_OK);
     return read_file(target);
   }
-  void compare(const std::string& source);
-  std::string written_from_source(const std::string& source, int16_t* status) {
+  void compare(const std::string& source, uint16_t errors = 0);
+  std::string written_from_source(const std::string& source, ReadOutcome* read) {
     set_before();
     DataSource* from = nullptr;
-    *status = open_data_source(source.c_str(), &from);
+    end_read(open_data_source(source.c_str(), &from), read);
     EXPECT_NE(from, nullptr);
     const std::string target = dir / "COPIED.DAT";
     EXPECT_EQ(write_data_file(target.c_str(), DataTarget::data_file, from), DATA_OK);
@@ -72,6 +98,7 @@
   const struct {
     const char* name;
     std::string file;
+    uint16_t errors = 0;
   } cases[] = {
       {"an ordinary note", example_file("メモ\n  二行目 # not a comment\n\n")},
       {"no [NOTE] section: the old note stays", sjis_crlf("[KANATUNE 01.01]\n[KEY]\n変換 = F1\n")},
@@ -86,6 +113,13 @@
       {"a note without a last line end", head + "[NOTE]\r\nno end"},
       {"the end at 0x1A", head + "[NOTE]\r\nbefore\r\nhalf\x1A" + "after\r\n[KEY]\r\n"},
       {"an unknown section ends the note", head + crlf("[NOTE]\nin\n[OTHER]\nout\n[NOTE\nstill out\n")},
+      {"wrong lines before and after the note",
+       sjis_crlf("[KANATUNE 01.01]\n[KEY]\nNOSUCH = F1\n変換 = F1\n[NOTE]\nfirst\nsecond\n"
+                 "[COLOR]\nNOSUCH = 水\n入力文字 = 水\n"),
+       2},
+      {"a wrong line after the note alone", head + crlf("[NOTE]\nfirst\nsecond\n[MODE]\nNOSUCH = 1\n"), 1},
+      {"a wrong line between two [NOTE] sections",
+       head + crlf("[NOTE]\nfirst\n[KEY]\nNOSUCH = F1\n[NOTE]\nsecond\n"), 1},
   };
   // Runs of many lines where one of them ends in LF alone.
   std::string mixed = head + "[NOTE]\r\n";
@@ -94,7 +128,7 @@
     SCOPED_TRACE(c.name);
     const std::string source = dir / "IN.DAT";
     write_file(source, c.file);
-    compare(source);
+    compare(source, c.errors);
   }
   SCOPED_TRACE("many runs, a line here and there ending in LF alone");
   const std::string source = dir / "IN.DAT";
@@ -103,15 +137,19 @@
 }
 
 // The whole read and write is the oracle: its bytes are held to the format
-// by the reader's and writer's own tests.
-void DataSourceCopy::compare(const std::string& source) {
-  int16_t whole_status = 0, copied_status = 0;
-  const std::string whole = written_after_whole_read(source, &whole_status);
+// by the reader's and writer's own tests. The number of errors is stated by
+// the case, so that a file meant to have wrong lines is known to have them.
+void DataSourceCopy::compare(const std::string& source, uint16_t errors) {
+  ReadOutcome whole_read{}, copied_read{};
+  const std::string whole = written_after_whole_read(source, &whole_read);
   const CustomData whole_record = custom_data;
-  const uint16_t whole_errors = error_count;
-  const std::string copied = written_from_source(source, &copied_status);
-  EXPECT_EQ(copied_status, whole_status);
-  EXPECT_EQ(error_count, whole_errors);
+  const std::string copied = written_from_source(source, &copied_read);
+  EXPECT_EQ(whole_read.status, errors == 0 ? DATA_OK : DATA_SKIPPED_ERRORS);
+  EXPECT_EQ(whole_read.errors, errors);
+  EXPECT_EQ(copied_read.status, whole_read.status);
+  EXPECT_EQ(copied_read.errors, whole_read.errors);
+  EXPECT_EQ(copied_read.first_line, whole_read.first_line);
+  EXPECT_EQ(copied_read.faults, whole_read.faults);
   EXPECT_EQ(std::memcmp(custom_data.keys, whole_record.keys, sizeof whole_record.keys), 0);
   EXPECT_EQ(std::memcmp(custom_data.modes, whole_record.modes, sizeof whole_record.modes), 0);
   EXPECT_EQ(std::memcmp(custom_data.colors, whole_record.colors, sizeof whole_record.colors), 0);
